Starting Clearhold means loading either the command line module or the window module, and each of the two paths in `main` carries its own copy of the failure report. The module search also interleaves the choice of folders with the Windows and POSIX loader calls, so neither is easy to read or change alone. Please tidy this up so that a load failure is reported in a single place and the folder search reads the same on every platform. Messages, exit status and search order must stay exactly as they are.

`LoadEntry` does two jobs at once. It decides where a module may be, first beside the program and then in the `CLEARHOLD_MODULE_DIR` folder, and it also performs the platform's loading, with an `#ifdef` in the middle of the loop. Both branches have the same shape: open the file, look up the function, return it if found, otherwise record a message in `Error`. The loop is platform-neutral, but a reader has to step through both loaders to see that.

The second awkwardness is in `main`. It declares an `Error` string whose sole purpose is to carry text from `LoadEntry` to an `fprintf`. That `fprintf` exists twice, once for the command line and once for the window, and the two formats differ only in the words "the command line" and "the window". Both branches then return 1. Anyone who changes the wording or the stream of this report has to remember the other copy.

I want to split along those two lines. A new helper, `LoadFrom`, takes one file and one function name and holds the whole `#ifdef`. `LoadEntry` keeps the candidate list and the loop, owns the `Error` string, and prints the report once both candidates have failed. Its last parameter becomes `What`, the words that complete "cannot load". `main` then passes those words and returns 1 on null, so it no longer needs an error string.

I considered making `LoadEntry` a template that also does the `reinterpret_cast` to `TCommandLineMain` or `TWindowMain`. That would hide one cast per call, but the two entry types have different signatures and the cast next to each alias name is useful documentation. A plain function returning `void*` is enough. I also considered one shared load-and-run path for both modules, but the command line entry takes an extra `WindowWanted` argument and the window path calls `CatchInterrupts(false)` before it loads, so the branches should stay separate.

Take a Windows example where the folder is `C:\Tools`, and suppose the command line module is `cli.dll` and the module folder is `lib`. If neither file loads, the present loop sets `Error` to "cannot load C:\Tools/cli.dll", then overwrites it with "cannot load C:\Tools/lib/cli.dll", and `main` prints "clearhold: cannot load the command line: cannot load C:\Tools/lib/cli.dll" and returns 1. With the new lines `LoadFrom` sets the same two strings in the same order, `LoadEntry` prints the same line with `What` as "the command line", and `main` still returns 1. If the first file loads and has the function, both forms return at once and print nothing.

The overwriting matters, because the user sees the message of the last candidate. `LoadFrom` therefore assigns to `Error` rather than appending, and `LoadEntry` prints only after the loop. Printing inside `LoadFrom` would be wrong: an installed program that finds its module in the second folder would complain about the first one on every start.

On POSIX, the order of calls has to survive the move. `dlerror` must be read straight after the failing `dlopen` or `dlsym`, before another loader call can replace its text, and the fallback "cannot load " plus the file name must remain for a null message. A module that opens but lacks the function counts as a failure of that candidate, and the search goes on to the next one; that holds on both platforms because the lookup stays inside the helper. The comment above `LoadEntry` promises null with the loader's message, so that promise moves to `LoadFrom`, and `LoadEntry` gets a comment saying that the failure is already reported.

A test should run the program from a folder without modules, once with an option such as `--help` and once with `QT_QPA_PLATFORM` set and no arguments. It should check that stderr begins with "clearhold: cannot load the command line: " or "clearhold: cannot load the window: " respectively, that the report appears once, and that the exit status is 1. A further case with the module present only in the module folder should show no such report.

@@ -105,26 +105,37 @@
     return Slash == std::string::npos ? std::string(".") : Path.substr(0, Slash);
 }
 
+// A function of the module in this one file; null with the loader's message.
+void* LoadFrom(const std::string& File, const char* Entry, std::string& Error)
+{
+#ifdef _WIN32
+    if (HMODULE Handle = LoadLibraryA(File.c_str()))
+        if (void* Function = reinterpret_cast<void*>(GetProcAddress(Handle, Entry)))
+            return Function;
+    Error = "cannot load " + File;
+#else
+    if (void* Handle = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (void* Function = dlsym(Handle, Entry))
+            return Function;
+    }
+    const char* Message = dlerror();
+    Error = Message ? Message : "cannot load " + File;
+#endif
+    return nullptr;
+}
+
 // A function of a module beside the program (the build tree) or in the
-// program's module folder (an install); null with the loader's message.
-void* LoadEntry(const std::string& Folder, const char* Module, const char* Entry, std::string& Error)
+// program's module folder (an install); null once the failure to load What
+// is reported.
+void* LoadEntry(const std::string& Folder, const char* Module, const char* Entry, const char* What)
 {
+    std::string Error;
     for (const std::string& Candidate :
          {Folder + "/" + Module, Folder + "/" CLEARHOLD_MODULE_DIR "/" + Module}) {
-#ifdef _WIN32
-        if (HMODULE Handle = LoadLibraryA(Candidate.c_str()))
-            if (void* Function = reinterpret_cast<void*>(GetProcAddress(Handle, Entry)))
-                return Function;
-        Error = "cannot load " + Candidate;
-#else
-        if (void* Handle = dlopen(Candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            if (void* Function = dlsym(Handle, Entry))
-                return Function;
-        }
-        const char* Message = dlerror();
-        Error = Message ? Message : "cannot load " + Candidate;
-#endif
+        if (void* Function = LoadFrom(Candidate, Entry, Error))
+            return Function;
     }
+    std::fprintf(stderr, "clearhold: cannot load %s: %s\n", What, Error.c_str());
     return nullptr;
 }
 
@@ -139,26 +150,22 @@
     // ends the program as one that ran nothing.
     CatchInterrupts(true);
     const std::string Folder = ProgramFolder(argv[0]);
-    std::string Error;
     // Scripts and CI have no display: a run that needs no window never loads
     // the GUI libraries. Without a display the command line says how to run
     // without a window.
     const bool NoWindow = WantsNoWindow(argc, argv);
     if (NoWindow || !HasDisplay()) {
         auto Entry = reinterpret_cast<TCommandLineMain>(
-            LoadEntry(Folder, CLEARHOLD_CLI_MODULE, "ClearholdCommandLineMain", Error));
-        if (!Entry) {
-            std::fprintf(stderr, "clearhold: cannot load the command line: %s\n", Error.c_str());
+            LoadEntry(Folder, CLEARHOLD_CLI_MODULE, "ClearholdCommandLineMain", "the command line"));
+        if (!Entry)
             return 1;
-        }
         return Entry(argc, argv, CLEARHOLD_VERSION, NoWindow ? 0 : 1);
     }
     // A window program ends at a signal as any other.
     CatchInterrupts(false);
-    auto Entry = reinterpret_cast<TWindowMain>(LoadEntry(Folder, CLEARHOLD_WINDOW_MODULE, "ClearholdWindowMain", Error));
-    if (!Entry) {
-        std::fprintf(stderr, "clearhold: cannot load the window: %s\n", Error.c_str());
+    auto Entry = reinterpret_cast<TWindowMain>(
+        LoadEntry(Folder, CLEARHOLD_WINDOW_MODULE, "ClearholdWindowMain", "the window"));
+    if (!Entry)
         return 1;
-    }
     return Entry(argc, argv, CLEARHOLD_VERSION);
 }
